Starting the keep-awake timer reads the battery, external and wake-up idle time-outs from the device on each start, even when the first or second value has already settled the outcome. With a battery time-out of 0 the start ends without a timer, yet the other two are still read. This happens while the player's start tap is handled, so the needless system calls delay that tap.

Please have the start read no time-out that can no longer affect the result. The chosen time-out, the return value and the results of `ChooseIdleTimeout` must stay as they are.

`StartKeepAwake` calls `QueryIdleTimeout` three times, for the battery, external and wake-up time-outs, and only then passes the three values to `ChooseIdleTimeout`. The choice itself is ordered: an external time-out that is nonzero and below the battery's wins at once, then the wake-up time-out gets the same test, and otherwise the battery's value stands. So the code pays for all its inputs before it looks at any of them, although the first or second input often decides the outcome.

Two situations waste queries. When the battery time-out is 0, no unsigned value is below it, so `ChooseIdleTimeout` returns 0 and `StartKeepAwake` returns FALSE whatever the other two are. The same holds for a battery time-out of 1, because the only value below 1 is 0, and 0 is excluded by the `!= 0` tests. The second situation is an external time-out that qualifies: it wins even over a shorter wake-up time-out, so the wake-up value is read and then ignored. The timer start belongs to the handling of the start tap, so this is where fewer system calls help. The gain per tap is probably small, but it costs no behaviour.

I interleave the reading with the decision in a static function, `ReadIdleTimeoutToBeat`. It reads the battery time-out and returns it immediately if it is at most `KEEP_AWAKE_SHORTEST_TIMEOUT`, which is 1. Then it reads the external time-out and returns that if it qualifies. Only after both checks does it read the wake-up time-out and hand all three values to `ChooseIdleTimeout`. `StartKeepAwake` then needs just the one result, and its test for 0 still follows directly.

Remembering the time-outs from one start to the next would save more calls, but I reject it. The user can probably change the device's power settings between two games, and a remembered value would then give the timer a period that is too long, which is the failure this feature exists to prevent. I also leave the signature of `ChooseIdleTimeout` alone instead of making it fetch its own inputs. It is declared in the header as a pure function of three numbers, and that form is easy to check by itself.

The risk in splitting the decision is that the early exit and `ChooseIdleTimeout` drift apart. To avoid that, I put the qualifying condition, nonzero and below the battery's, into a small helper, `IsBelowBattery`, which both functions use. When the external time-out does not qualify, `ChooseIdleTimeout` tests it once more in the final call. That repeats two integer comparisons, which is negligible beside a system call, and it keeps the last step of the rule in one place.

Take a battery time-out of 0 with external and wake-up time-outs of 60. The present lines make three queries, choose 0 and return FALSE; the new lines make one query and return FALSE. With battery 60, external 30 and wake-up 10, the present lines make three queries and choose 30, while the new ones make two and also choose 30. With battery 180, external 0 and wake-up 60, nothing is settled early, so both versions make three queries and choose 60.

A time-out that cannot be read needs a moment's thought, because it is assumed to be 15 seconds. That substitution happens inside `QueryIdleTimeout`, so the new function receives 15 like any other value. An unreadable external time-out under a battery time-out of 30 therefore still wins with 15, and the wake-up query is skipped. An unreadable battery time-out is 15 as well, so it never takes the early exit and the external time-out is still read. The queries that remain keep their order: battery, external, wake-up.

A test should replace or record `SystemParametersInfoW` and pin down which actions are requested: the battery action alone for battery values 0 and 1, battery and external when the external value qualifies, and all three otherwise. It should also pin an external time-out equal to the battery's, which does not qualify and so must still lead to the wake-up query. Alongside the counts, I would compare the chosen time-out with `ChooseIdleTimeout` over a small grid of values, since equal results are the real requirement.

@@ -10,6 +10,8 @@
 #define KEEP_AWAKE_MIN_PERIOD_MS 500
 // The seconds assumed for a time-out that cannot be read; see QueryIdleTimeout.
 #define KEEP_AWAKE_UNKNOWN_TIMEOUT 15
+// The shortest time-out, in seconds, that runs out at all; none can be below it. See ReadIdleTimeoutToBeat.
+#define KEEP_AWAKE_SHORTEST_TIMEOUT 1
 
 void ArmKeepAwake(HWND window)
 {
@@ -20,6 +22,12 @@
     if (gameState.keepAwake) {
         StartKeepAwake(window);
     }
+}
+
+// TRUE when `timeout` runs out before the battery time-out does; a time-out of 0 never runs out.
+static BOOL IsBelowBattery(DWORD timeout, DWORD battery)
+{
+    return timeout != 0 && timeout < battery;
 }
 
 // A time-out that cannot be read might be the shortest of all, so it counts as a short one rather than as
@@ -37,13 +45,31 @@
 // battery time-out of 0.
 DWORD ChooseIdleTimeout(DWORD battery, DWORD external, DWORD wakeup)
 {
-    if (external != 0 && external < battery) {
+    if (IsBelowBattery(external, battery)) {
         return external;
     }
-    if (wakeup != 0 && wakeup < battery) {
+    if (IsBelowBattery(wakeup, battery)) {
         return wakeup;
     }
     return battery;
+}
+
+// Makes ChooseIdleTimeout's choice from the device's time-outs, but reads each one only while it can still
+// change the result: every query is a system call, and the player's start tap waits for it.
+static DWORD ReadIdleTimeoutToBeat()
+{
+    DWORD battery = QueryIdleTimeout(SPI_GETBATTERYIDLETIMEOUT);
+    // Neither of the others can be below a battery time-out of 0 or 1.
+    if (battery <= KEEP_AWAKE_SHORTEST_TIMEOUT) {
+        return battery;
+    }
+    DWORD external = QueryIdleTimeout(SPI_GETEXTERNALIDLETIMEOUT);
+    // It wins even over a shorter wake-up time-out, so that one need not be known.
+    if (IsBelowBattery(external, battery)) {
+        return external;
+    }
+    DWORD wakeup = QueryIdleTimeout(SPI_GETWAKEUPIDLETIMEOUT);
+    return ChooseIdleTimeout(battery, external, wakeup);
 }
 
 BOOL StartKeepAwake(HWND window)
@@ -51,10 +77,7 @@
     if (!gameState.keepAwake) {
         return FALSE;
     }
-    DWORD battery = QueryIdleTimeout(SPI_GETBATTERYIDLETIMEOUT);
-    DWORD external = QueryIdleTimeout(SPI_GETEXTERNALIDLETIMEOUT);
-    DWORD wakeup = QueryIdleTimeout(SPI_GETWAKEUPIDLETIMEOUT);
-    DWORD timeout = ChooseIdleTimeout(battery, external, wakeup);
+    DWORD timeout = ReadIdleTimeoutToBeat();
     if (timeout == 0) {
         return FALSE;
     }
